When a table-driven or range check in the schedule tests fails, the output often does not say what was being tested. A failed row gives only its short name, without the simulated date and weekday or the stored date. The range check over many seeds reports only that its condition is false, and two checks after a failed attempt carry no explanation. Make the failure text name the seed and drawn values, the row's moment with its weekday, the stored date or drawn day where the row has one, and the rule being checked. What is checked must stay the same.

The schedule tests compare a simulated clock with stored dates, so a failure is only useful if it shows both. The three table loops currently call `SCOPED_TRACE(c.name)`, which adds the row's short name and nothing else. For the `isTransmissionPossible()` tables, the comparison itself prints just two booleans. A reader has to go back to the table to learn which moment was set, and has to work out the weekday by hand.

The range check in the draw test has the same weakness in a stronger form. It joins six comparisons in one `ASSERT_TRUE` inside a loop over 2000 seeds. GoogleTest can then print only the source of the condition and the fact that it is false. Neither the seed `s` nor the fields of `d` appear, so finding the offending draw means adding output and running the test again.

I want one small function that turns a row's name and its `std::tm` into text, and I want the three loops to use it. Writing the concatenation out in each loop would be repetitive and would invite different formats. I place it directly after `two`, because it needs that padding for day, hour, minute and second. The month is written as a name, in the form "2025-Jun-20 12:00:00", because the stored and expected dates in these tests mostly have that form. A numeric month would force the reader to translate before comparing the moment with the date beside it.

The next-date table needs more than the moment, because its rows differ in what is stored. If `c.stored` is set, I append that text in quotes, which also makes an unreadable value stand out. If it is null, I append that nothing is stored, together with `c.drawnDay`. The seed itself is not part of this text, because the trace is set before the row chooses its seed. The drawn day is what the row specifies, so it is the more helpful input to show. Both branches of the conditional expression yield a `std::string`, so the concatenation is well formed for either kind of row.

Two rows show the effect. For the row "midnight, Saturday" with the time `at(2025, 6, 21, 0, 0)`, the trace is currently just "midnight, Saturday". It becomes "midnight, Saturday: now 2025-Jun-21 00:00:00 (Saturday)". For "ahead is kept", where the time is noon on 20 June 2025 and the stored date is "2025-Jun-25 10:30:00", the name alone becomes "ahead is kept: now 2025-Jun-20 12:00:00 (Friday), stored "2025-Jun-25 10:30:00"". It is then clear at once that the date lies five days ahead.

For the range check I keep the condition as it is and stream the seed, day, hour and minute after it. If seed 1234 ever drew day 27, hour 10 and minute 5, the output today would only say that the condition is false. With the message it would also say "seed 1234 drew day 27, hour 10, minute 5". Splitting the condition into six assertions would print the broken bound as well, but it would not show the other two fields or the seed without a further trace. One message covers all of that with less code.

After the loop in the failure test, two checks have their reasons only in comments: a last time without a result counts as a failure, and an unreadable last time holds the schedule. Those reasons are worth seeing when the checks fail, so I move them into the assertion messages. Keeping the comments as well would say the same thing twice. The registry writes and the Sunday time before these checks stay in place, so the checks still run under the same conditions.

The weekday text indexes an array with `tm_wday`, so it depends on `at()` filling that field with a value from 0 to 6. It probably does, since the weekend rule needs the weekday too, but I should confirm it. The text must describe `c.now` rather than the fixture's `now`, because the loops assign `now` only after the trace is set. No new test is needed for the wording: the existing rows call the function on each run, and their expected results remain what pins the behaviour down.

@@ -68,6 +68,20 @@
 // 99.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// What a failed row of a table prints: its name and the moment it sets. The moment has the form of
+// the stored dates, so the two can be compared at a glance, and the weekday after it, which the
+// weekend rule depends on.
+std::string rowText(const char* name, const std::tm& now) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  const std::string date =
+      std::to_string(now.tm_year + 1900) + "-" + kMonths[now.tm_mon] + "-" + two(now.tm_mday);
+  const std::string time = two(now.tm_hour) + ":" + two(now.tm_min) + ":" + two(now.tm_sec);
+  return std::string(name) + ": now " + date + " " + time + " (" + kWeekdays[now.tm_wday] + ")";
+}
+
 // Gives each test a manager over a registry of its own. The clock functions read the fixture's
 // members through this, so a test may change now, clockWorks or seed at any time after SetUp and
 // the next call of the manager sees it. The machine is created before the manager and declared
@@ -160,7 +174,8 @@
   // the next month cannot fail.
   for (std::uint32_t s = 0; s < 2000; ++s) {
     const Draw d = lidra::LogTransmissionManager::drawTransmissionTime(s);
-    ASSERT_TRUE(d.day >= 1 && d.day <= 26 && d.hour >= 9 && d.hour <= 16 && d.minute >= 0 && d.minute <= 59);
+    ASSERT_TRUE(d.day >= 1 && d.day <= 26 && d.hour >= 9 && d.hour <= 16 && d.minute >= 0 && d.minute <= 59)
+        << "seed " << s << " drew day " << d.day << ", hour " << d.hour << ", minute " << d.minute;
   }
 }
 
@@ -206,7 +221,9 @@
       {"no such day stays", at(2025, 6, 20, 12, 0), "2025-Feb-30 10:00:00", 0, "2025-Feb-30 10:00:00", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c.name, c.now) +
+                 (c.stored ? ", stored \"" + std::string(c.stored) + "\""
+                           : ", nothing stored, drawn day " + std::to_string(c.drawnDay)));
     // The rows share one registry, so the value of the row before must go first; otherwise a row
     // with nothing stored would find a date and draw none.
     reg::Store(reg::Hive::LocalMachine).deleteValue(kKeyPath, "next_transmission_date_and_time");
@@ -299,17 +316,16 @@
       {"Sunday", at(2025, 6, 22, 15, 0), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c.name, c.now));
     now = c.now;
     EXPECT_EQ(manager->isTransmissionPossible(), c.expected);
   }
-  // A last time without a result counts as a failure too.
   reg::Store(reg::Hive::LocalMachine).deleteValue(kKeyPath, "last_transmission_result");
   now = at(2025, 6, 22, 15, 0);
-  EXPECT_TRUE(manager->isTransmissionPossible());
-  // An unreadable last time after a failure holds the schedule.
+  EXPECT_TRUE(manager->isTransmissionPossible()) << "a last time without a result counts as a failure too";
   putString("last_transmission_date_and_time", L"yesterday");
-  EXPECT_FALSE(manager->isTransmissionPossible());
+  EXPECT_FALSE(manager->isTransmissionPossible())
+      << "an unreadable last time after a failure holds the schedule";
 }
 
 // After a success the date itself counts, and the weekend holds it back: due on Saturday at 10:00,
@@ -327,7 +343,7 @@
       {"Monday", at(2025, 6, 23, 0, 0), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rowText(c.name, c.now));
     now = c.now;
     EXPECT_EQ(manager->isTransmissionPossible(), c.expected);
   }
